When the connection breaks in the middle of a download, everything already received is thrown away and the caller gets an error. The next try then fetches the whole file again, which hurts most with large pictures on a poor line. A broken download should continue where it stopped, up to three times per call, when the server supports this and the file is provably the same one. The time and size limits keep covering the download as a whole. Callers may now see status 206 on a completed body, or an error from a follow-up request.

Today `Http::get` makes exactly one request: it builds the conditional headers, calls `curl_easy_perform` once and hands the result to `classify`. If the connection closes early, curl returns `CURLE_PARTIAL_FILE`, and `failure` turns that into "the download ended early" with the byte count. The bytes are already in the file by then, but nothing makes use of them.

Take a 1000-byte picture whose connection closes after 600 bytes. The present lines give the error "the download ended early (600 bytes)", and a later call starts from zero. With pictures allowed up to 64 MiB by default, a line that drops regularly can keep a player from ever completing a large one, even though each try brings most of it.

The continuation belongs inside `get`, not in its caller. The descriptor is open there, its position is right after the last stored byte, and the validators of the interrupted answer are still in `Transfer`. Resuming across separate calls would need a way to hand all of that back, and the `Fetched` type has no place for it. So `get` becomes a loop that returns through `classify` as soon as a request succeeds or cannot usefully be followed by another.

I resume only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that mean a connection was lost while data was arriving. A stop request, a refused chunk, a full disk or an HTTP error is a decision or a condition that another request would not improve. I also leave timeouts out, because a server that is too slow is a different problem from a broken connection.

The dangerous part is joining bytes of two different versions. The first answer must therefore announce `Accept-Ranges: bytes`, carry an ETag and give its length. Weak ETags, which start with `W/`, don't qualify, since they may stay the same while the bytes differ. Last-Modified alone is not enough either, because two changes can fall within the same second. The follow-up request sends the ETag in `If-Range`, so a server whose file has changed answers with the whole new file instead of a part.

`on_body` must not append such an answer. Before resuming, `Transfer` works out the exact Content-Range it needs, and a body whose header differs is refused before anything is written. In the example that string is "bytes 600-999/1000". Comparing the whole string checks the start, the end and the total size at once, without a parser. It does turn away a server that sends a shorter range or `*` for the size, which is acceptable because the outcome is then the failure we already have today.

With the new lines, the example goes on with `Range: bytes=600-`. The server answers 206 with the remaining 400 bytes, `t.bytes` reaches 1000, and `classify` returns a fresh body. If the picture was replaced in the meantime, the server answers 200 without a Content-Range. The body is refused, and the caller gets "the download ended early (600 bytes)", the same text as before.

I considered emptying the file and accepting that 200 as a fresh start. That would need truncating and seeking inside a callback, and it would have to cover a new version with an empty body, for which `on_body` is never called. Failing is simpler, and the player already retries failed checks with back-off, so the new version arrives then.

curl also has its own resume option, `CURLOPT_RESUME_FROM_LARGE`. I prefer plain headers because curl attaches its own rules to that option, and as far as I know one of them treats a 200 of exactly the stored size as already complete. That would bypass the check on the file's version. In `rest_headers` the `If-Range` header goes in first, so running out of memory can never produce a range request without its version condition.

The header callback needs care too. A server may leave Last-Modified out of a 206, and the present code clears the validators at every status line. Once a transfer is resumed, I keep those of the first answer and read only Content-Range, so the caller stores both validators as if the file had come in one piece. Before that point, `accepts_ranges` is cleared at each status line along with the validators, so a redirect's headers say nothing about the file itself.

Completeness has to be judged against the whole file. After a resume, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` reports 400 in the example while 1000 bytes are stored, so the present comparison would reject a good download. `can_resume` therefore notes the size after the first request, and `classify` compares `t.bytes` with that. It also expects 206 for a resumed transfer and 200 otherwise, so an unrequested 206 is still turned away. Likewise a 304 counts as "not modified" only when no part has been stored and resumed from.

The limits must not grow with the number of requests. `t.bytes` carries over, so the size check in `on_body` sees the total: with a limit of 1000 and 600 bytes stored, a further chunk of 401 is refused. For time, a 60 s limit with 20 s used leaves 40 s for the next request. curl reads a timeout of 0 as no limit, so `get` gives up when nothing is left instead of passing 0 on, while a caller's own 0 keeps its meaning.

Three resumes per call bound the work, and each must follow a request that stored something new. If a server accepts connections but sends nothing further, the call therefore ends with that request. When the follow-up itself fails, for example with a 503, the caller gets that reason and not the earlier break, because it describes the server's latest state. `Fetched::http` is documented as the status of the last response, so 206 fits there; it still has to be checked that no caller compares it with 200.

A test should use a server that closes the connection after 600 of 1000 bytes. It should pin down that the second request carries `Range` and `If-Range`, that the file equals the original byte for byte, and that both validators come from the first answer. Further cases are a changed file, a weak ETag, a missing `Accept-Ranges` and a server that breaks every time. The weak ETag and the missing `Accept-Ranges` should each show a single request and today's message, which also keeps servers without range support on their present behaviour.

@@ -27,12 +27,35 @@
     int write_errno = 0;
     Validators validators;
     const std::atomic<bool>* stop = nullptr;
+
+    // One transfer may take several requests: when the connection breaks, the next one asks for
+    // the rest of the file.
+    static constexpr int max_resumes = 3;
+    bool accepts_ranges = false;
+    curl_off_t total = -1;        // size of the whole file, known once a resume is considered
+    std::uint64_t resumed_at = 0; // bytes stored before the current request; 0 for the first
+    std::string missing;          // the Content-Range that the rest must come with
+    std::string content_range;    // the one the server sent
+    bool wrong_part = false;
+
+    void resume() {
+        resumed_at = bytes;
+        missing = "bytes " + std::to_string(bytes) + "-" + std::to_string(total - 1) + "/" +
+                  std::to_string(total);
+        content_range.clear();
+    }
 };
 
 // Returning anything but `n` makes curl end the transfer with an error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
+    // After a break only the missing part may be added. A server whose file has changed sends all
+    // of the new one, without a Content-Range, and that must not end up behind the old bytes.
+    if (t.resumed_at > 0 && t.content_range != t.missing) {
+        t.wrong_part = true;
+        return 0;
+    }
     // Checked before writing, so the file never grows past the limit: with a limit of 100 and 90
     // bytes stored, a chunk of 10 is written and one of 11 is refused whole.
     if (t.bytes + n > t.max_bytes) {
@@ -80,10 +103,22 @@
     const std::size_t n = size * count;
     // The data has no terminating zero, so the length has to come from `n`.
     const std::string_view line(data, n);
+    // The answer with the rest may leave out headers sent before, so the validators of the first
+    // one stay.
+    if (t.resumed_at > 0) {
+        if (starts_with_nocase(line, "HTTP/"))
+            t.content_range.clear();
+        else if (starts_with_nocase(line, "content-range:"))
+            t.content_range = trim(line.substr(14));
+        return n;
+    }
     // Each response of a redirect chain starts with its status line; only
     // the last one's validators count.
-    if (starts_with_nocase(line, "HTTP/"))
+    if (starts_with_nocase(line, "HTTP/")) {
         t.validators = {};
+        t.accepts_ranges = false;
+    } else if (starts_with_nocase(line, "accept-ranges:"))
+        t.accepts_ranges = trim(line.substr(14)) == "bytes";
     else if (starts_with_nocase(line, "etag:"))
         t.validators.etag = trim(line.substr(5));
     else if (starts_with_nocase(line, "last-modified:"))
@@ -100,6 +135,16 @@
 
 using curl_ptr = c_ptr<CURL, curl_easy_cleanup>;
 using curl_slist_ptr = c_ptr<curl_slist, curl_slist_free_all>;
+
+// The headers that ask for the rest of a file, provided it is still the same one. If-Range goes
+// first, so a failed append can never leave a Range without its condition.
+curl_slist_ptr rest_headers(const Transfer& t) {
+    const std::string range = "Range: bytes=" + std::to_string(t.resumed_at) + "-";
+    curl_slist_ptr headers(curl_slist_append(nullptr, ("If-Range: " + t.validators.etag).c_str()));
+    if (headers)
+        curl_slist_append(headers.get(), range.c_str());
+    return headers;
+}
 
 // The headers that make a request conditional on the copy we have.
 curl_slist_ptr conditional_headers(const Validators& have) {
@@ -193,13 +238,34 @@
             return "stopped";
         if (rc == CURLE_HTTP_RETURNED_ERROR)
             return "the server answered " + std::to_string(http);
-        if (rc == CURLE_PARTIAL_FILE)
+        if (rc == CURLE_PARTIAL_FILE || t.wrong_part)
             return "the download ended early (" + std::to_string(t.bytes) + " bytes)";
         if (rc == CURLE_OPERATION_TIMEDOUT && error[0] == '\0')
             return "timed out";
         // The buffer has the more detailed text when curl filled it; otherwise the code's standard
         // text is used.
         return error[0] ? error : curl_easy_strerror(rc);
+    }
+
+    // Whether the connection broke within a file that the server can send the rest of. Also notes
+    // the size of the file, which has to be read after the first request.
+    bool can_resume(CURLcode rc, Transfer& t) const {
+        if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+            return false;
+        // A weak ETag may stay the same when the bytes change, so it cannot tie two parts together.
+        const std::string& etag = t.validators.etag;
+        if (!t.accepts_ranges || etag.empty() || etag.starts_with("W/"))
+            return false;
+        if (t.resumed_at == 0) {
+            long http = 0;
+            curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &http);
+            if (http != 200)
+                return false;
+            curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+        }
+        // A request that stored nothing new is not followed by another.
+        return t.bytes > t.resumed_at && t.total > 0 &&
+               static_cast<std::uint64_t>(t.total) > t.bytes;
     }
 
     // What the transfer brought: a complete fresh body, a 304, or why not.
@@ -211,16 +277,21 @@
             return fail(failure(rc, t, f.http, max_bytes));
         // Nothing new was stored and `validators` is left unset, so the caller has to keep the
         // ones it has.
-        if (f.http == 304) {
+        if (f.http == 304 && t.resumed_at == 0) {
             f.not_modified = true;
             return f;
         }
         // Redirects are already followed and errors from 400 up handled, so this turns away
-        // answers such as 204 or 206, which don't carry the whole file.
-        if (f.http != 200)
-            return fail("the server answered " + std::to_string(f.http) + ", not 200");
+        // answers such as 204, or a 206 that was not asked for, which don't carry the whole file.
+        const long expected = t.resumed_at > 0 ? 206 : 200;
+        if (f.http != expected)
+            return fail("the server answered " + std::to_string(f.http) + ", not " +
+                        std::to_string(expected));
         curl_off_t announced = -1;
         curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // After a resume curl knows only the length of the last part.
+        if (t.resumed_at > 0)
+            announced = t.total;
         // The length is -1 when the server gave none, and the check is then skipped. With 1000
         // announced and 600 stored it fails.
         if (announced >= 0 && static_cast<std::uint64_t>(announced) != t.bytes)
@@ -255,10 +326,25 @@
     t.fd = fd;
     t.max_bytes = max_bytes;
     t.stop = &impl_->stop;
-    const curl_slist_ptr headers = conditional_headers(have);
-    impl_->set_options(url, max_bytes, total_timeout, headers.get(), t);
-    const CURLcode rc = curl_easy_perform(impl_->curl.get());
-    return impl_->classify(rc, t, max_bytes);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = total_timeout;
+    for (int resumes = 0;; ++resumes) {
+        const curl_slist_ptr headers =
+            t.resumed_at > 0 ? rest_headers(t) : conditional_headers(have);
+        impl_->set_options(url, max_bytes, left, headers.get(), t);
+        const CURLcode rc = curl_easy_perform(impl_->curl.get());
+        if (resumes == Transfer::max_resumes || !impl_->can_resume(rc, t))
+            return impl_->classify(rc, t, max_bytes);
+        // All requests share one time limit. To curl 0 means no limit, so it is never passed on
+        // for time that is used up.
+        if (total_timeout.count() > 0) {
+            left = total_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0)
+                return impl_->classify(rc, t, max_bytes);
+        }
+        t.resume();
+    }
 }
 
 } // namespace vx3260::remote::detail
